The HUD tests do the same expensive work several times over. The flight scene is built and the HUD slid in once to check showing and again to check hiding, the four corner placements each start their own engine, and some waits run frames long after the moment they need. Since this simulated time makes up most of what these tests do, they should reach the same conclusions with fewer scene builds and fewer frames. Every existing expectation must stay, and a failure must still say which corner is wrong. Test names may change where cases now share a scene.

The work in these tests is simulation. The assertions are trivial, while the time goes into building scenes and stepping frames of 1/60 s. `startFlight()` loads the flight scene and runs its first frame, and `seconds()` then runs sixty whole frames of that scene for each second asked for. So the hot path here is frames multiplied by scene size, plus the number of engines started, and that is what I want to reduce.

The clearest repetition is between the showing test and the hiding test. The showing test ends 0.7 s after the start, with the buttons usable and on their markers. The hiding test opens with `startFlight()` and `seconds(0.7)`, which only rebuilds that same state. That costs a second flight scene and 42 further frames before the first line about hiding runs.

I let the hiding half continue where the showing half stops. The checks in the showing half only read state, so `SetInGameUI(false)` meets the same HUD as before, at the same moment. The waits that bracket the arrival end at 0.7 s, so the frame count before hiding should be the same 42. The combined test needs a name that covers both halves, and the comment about locking moves inside the body, next to the call it explains.

The price of joining them is some isolation, because a broken slide-in now shows up in the same test as hiding. I accept that because the checks I see around the join are `EXPECT_` macros, which record a failure and carry on, so the hiding checks still run. I don't join the mid-slide test to them as well. It interrupts a slide on purpose, and leftovers from that would make a later failure hard to read.

The mid-slide test can still wait less. After 0.3 s of sliding out it shows the HUD again and then runs `seconds(1)`, which is 60 frames. Two things have to happen in that time: the cancelled slide-out must pass the point where it would have ended, about 0.4 s in, and the new slide-in must arrive. The showing test already requires a slide-in to have arrived 0.7 s after the start, so the last part of the second watches a HUD at rest.

I shorten that wait to 0.75 s, not to 0.7 s. `startFlight()` runs one frame itself, so the showing test may give its slide 43 frames rather than 42. With 0.75 s, `seconds()` computes 0.75 * 60 + 0.5 and truncates it to 45 frames, which covers 43 with a little room. A leftover arrival action at about 0.4 s would fire around frame 24, so it would still switch `turboButton` off well before the checks, and the test would still catch it.

The blink test has a similar tail. It stops the blink at 2.15 s and then runs to 4 s, where a blink still running would be in its fifth flash. The fourth flash proves the same thing sooner. One cycle is the 0.5 s plain phase, the 0.3 s flash and one frame, about 0.817 s, so the fourth cycle starts at 2.45 s and its flash lasts from about 2.95 to 3.25 s. Under the present lines the clock reaches 4 s after 240 frames; under the new ones it reaches 3.1 s after 186.

The moment matters more than the saving there. A check at, say, 2.6 s would fall in a plain phase, where the child sprite is dark whether or not the blink stopped, and would prove nothing. At 3.1 s there is about 0.15 s of flash on either side, while at 4 s only about 0.07 s remains before the flash ends. So the earlier check is also less sensitive to rounding in the summed frame times.

The corner cases repeat engine start-up instead of frames. `CornerTest` is a `TestWithParam` fixture with an `engine::Engine` member and a `SetUp`, so each of the four corners constructs an engine and sets up the screen just to place one element. I put the four cases in a table inside one test and loop over them, which leaves one engine for all four. The fixture then has no parameter and can derive from plain `::testing::Test`.

I considered keeping the parameterised cases and sharing a static engine through `SetUpTestSuite`. That only helps when the cases run in one process, and a runner that starts each case separately would gain nothing. It would also make the canvas and coin panel tests share objects with the corner cases, which they don't need. One loop saves the work however the tests are launched.

Sharing the screen is sound because `SetUIForScreen` places an element from its corner, its insets and the screen size, so probably no earlier element affects a later one. The arithmetic does not move either. A 200 x 100 element has half sizes 1 and 0.5, so with insets 0.5 and 0.25 `upLeft` expects x = 1.5 - 80/9, about -7.389, and y = 4.25, while `downRight` expects about 7.389 and -4.25. Those values and the 1e-4 tolerance stay as they are. What the parameter names used to give, namely which corner failed, now comes from `SCOPED_TRACE(c.name)`.

What is left is to keep the coverage honest. The tests must still pin down that buttons lock at once on hiding, that a cancelled slide-out does not switch `turboButton` off, that a stopped blink stays dark during a would-be flash, and that each of the four corners gets its own inset. Anyone who selects the two joined tests or a single corner by name in a filter has to adjust that filter, which is the one visible difference outside the run time.

@@ -21,8 +21,9 @@
 }
 
 // The two waits bracket the arrival: after 0.6 s the buttons are still locked, after 0.7 s they
-// are usable and stand exactly on their markers.
-TEST_F(FlightTest, HudSlidesInAndButtonsBecomeUsableOnArrival) {
+// are usable and stand exactly on their markers. Hiding is checked from that state onwards, so the
+// flight scene is built and the HUD slid in only once for both directions.
+TEST_F(FlightTest, HudSlidesInThenHidesWithButtonsUsableOnlyWhileShown) {
   startFlight();
   for (auto* e : {topPanel.get(), pauseButton.get(), miniMapButton.get(), turboButton.get(), leftButton.get(),
                   rightButton.get()})
@@ -37,14 +38,10 @@
     EXPECT_EQ(b->position(), shownPlace(*b)) << b->name();
   }
   EXPECT_EQ(topPanel->position(), shownPlace(*topPanel));
-}
-
-// Locking comes first so that a button on its way out can't be pressed. The left and right buttons
-// don't slide away but vanish at once, while the sliding ones stay active until they reach their
-// hidden place.
-TEST_F(FlightTest, HidingTheHudLocksButtonsAtOnceAndSwitchesThemOffOnArrival) {
-  startFlight();
-  seconds(0.7);
+
+  // Locking comes first so that a button on its way out can't be pressed. The left and right
+  // buttons don't slide away but vanish at once, while the sliding ones stay active until they
+  // reach their hidden place.
   ui().SetInGameUI(false);
   for (auto* b : {pauseButton.get(), miniMapButton.get(), turboButton.get()})
     EXPECT_FALSE(button(b).interactable()) << b->name();
@@ -66,9 +63,10 @@
   ui().SetInGameUI(false);
   seconds(0.3);
   ui().SetInGameUI(true);
-  // The first slide-out would have ended about 0.4 s into this second. Waiting past that point
+  // The first slide-out would have ended about 0.4 s into this wait. Waiting past that point
   // exposes a leftover arrival action, which would switch the button off after it was shown again.
-  seconds(1);
+  // The new slide-in needs up to 0.7 s, so 0.75 s covers both and runs no idle frames after them.
+  seconds(0.75);
   EXPECT_TRUE(turboButton->activeSelf()) << "the cancelled slide-out must not switch it off";
   EXPECT_TRUE(button(turboButton).interactable());
   EXPECT_EQ(turboButton->position(), shownPlace(*turboButton));
@@ -159,9 +157,9 @@
   icon.getComponent<Blink>()->StoptBlink();
   EXPECT_FALSE(flash.enabled());
   EXPECT_TRUE(own.enabled());
-  // A blink still running would be in its fifth flash at 4 s, from about 3.77 to 4.07 s, so a dark
-  // child sprite proves that it stopped.
-  runTo(4);
+  // A blink still running would be in the middle of its fourth flash at 3.1 s, from about 2.95 to
+  // 3.25 s, so a dark child sprite proves that it stopped.
+  runTo(3.1);
   EXPECT_FALSE(flash.enabled());
 }
 
@@ -173,7 +171,7 @@
   Vec3 expected;  // for an element 200 x 100 canvas units with insets 0.5, 0.25
 };
 
-class CornerTest : public ::testing::TestWithParam<CornerCase> {
+class CornerTest : public ::testing::Test {
  protected:
   engine::Engine engine;
   void SetUp() override {
@@ -204,21 +202,24 @@
 // Half the visible width: the orthographic size 5 is half the height, and 5 * 1280 / 720 = 80 / 9.
 constexpr float kC = 80.0f / 9.0f;
 
-TEST_P(CornerTest, PlacesTheElementInsetFromItsCorner) {
-  const CornerCase& c = GetParam();
-  SceneObject& o = place("Badge", c.corner, {200, 100});
-  o.setActive(true);
-  EXPECT_NEAR(o.position().x, c.expected.x, 1e-4f);
-  EXPECT_NEAR(o.position().y, c.expected.y, 1e-4f);
-  EXPECT_EQ(o.position().z, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Corners, CornerTest,
-                         ::testing::Values(CornerCase{"upLeft", Position::upLeft, {1.5f - kC, 4.25f, 0}},
-                                           CornerCase{"downLeft", Position::downLeft, {1.5f - kC, -4.25f, 0}},
-                                           CornerCase{"upRight", Position::upRight, {kC - 1.5f, 4.25f, 0}},
-                                           CornerCase{"downRight", Position::downRight, {kC - 1.5f, -4.25f, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One engine and one screen serve all four corners: an element's place follows from its own corner,
+// size and insets, so the elements placed before it don't matter.
+TEST_F(CornerTest, PlacesTheElementInsetFromItsCorner) {
+  const CornerCase cases[] = {
+      {"upLeft", Position::upLeft, {1.5f - kC, 4.25f, 0}},
+      {"downLeft", Position::downLeft, {1.5f - kC, -4.25f, 0}},
+      {"upRight", Position::upRight, {kC - 1.5f, 4.25f, 0}},
+      {"downRight", Position::downRight, {kC - 1.5f, -4.25f, 0}},
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = place("Badge", c.corner, {200, 100});
+    o.setActive(true);
+    EXPECT_NEAR(o.position().x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(o.position().y, c.expected.y, 1e-4f);
+    EXPECT_EQ(o.position().z, 0);
+  }
+}
 
 // The canvas's own 1000 x 1000 size must play no part. The child's 400 x 200 gives half sizes 2
 // and 1, hence x = -80/9 + 0.5 + 2 and y = 5 - 1 - 0.25 = 3.75. The canvas starts away from the
